Events whose parameters contain a percent sign followed by a digit, such as a time server given as an IPv6 address with a zone number, are garbled in the event viewer, because it takes that sequence for a placeholder. An event with an overlong parameter is refused by Windows and lost silently. Parameters should stay recognisable in the viewer, with no digit directly after a percent sign, and an event whose parameters are too long together should be reported with the long ones visibly shortened. Other events, and the test build's trace file, must stay as they are.

EventLogSink::Write converts each parameter with Wide, collects the pointers and passes them to ReportEventW as insertion strings. Nothing between the conversion and the call looks at what the strings contain or how long they are. That is fine for a number or a short host name, but ReportEventW has two documented restrictions on insertion strings, and the present lines respect neither of them.

The first restriction concerns content. An insertion string must not contain a percent sign followed by a number, because the event viewer treats that sequence as another placeholder when it builds the text. The Windows documentation names IPv6 addresses as the typical case, since the zone of a link-local address is written after a percent sign. This service reports server names in several events: ServerDroppedEvent takes a server, and ClockSteppedEvent and JumpRefusedEvent take lists of them. A configured address with a zone number can therefore reach the log.

The second restriction concerns length. Each insertion string is limited to 31,839 characters. When a string is longer, the call fails and no entry appears at all. Write ignores the result of ReportEventW, so nobody learns of the loss. Most parameters are far shorter, but a status text or a holder's program path comes from outside the fixed texts, and I do not want the existence of an entry to depend on its length.

Take a ServerDropped event with the parameters "fe80::5%2" and "+0,250". Today the first string goes to ReportEventW unchanged, and the viewer may replace the "%2" inside it with the second parameter, so that the administrator reads something like "fe80::5+0,250". That looks like a server name, but no such server is configured. With the new preparation the string becomes "fe80::5% 2", which no longer contains a placeholder and is still recognisable.

I considered several ways to break the sequence. A zero-width character would look perfect on screen, but anyone who copies the address from the viewer would paste an invisible character into a command and wonder why it fails. Removing the percent sign would join the zone to the address and produce a different, plausible address. A plain space is visible and easily undone, so I choose that.

I also considered breaking only the numbers that match an existing parameter, so that "%20" in an event with two parameters would stay untouched. The documentation excludes any integer, however, and I would have to rely on how a given viewer reads two digits. The simple rule, a percent sign directly followed by a digit, needs no such knowledge. It also handles a doubled sign: in "%%5" the second sign is followed by the digit, so the result is "%% 5". A percent sign at the end of a parameter, or one followed by a space as in "5 % 3", stays as it is.

For the length I apply the 31,839 characters to all strings of one event together rather than to each separately. The strings end up in one record, and a record is itself limited in size, so two strings that each just satisfy the individual limit would probably still be refused together. Keeping the sum within the limit automatically keeps each string within it. As long as the sum fits, nothing is shortened.

When the sum is too large, each string may have at most an equal share, which is the limit divided by the number of strings. A single parameter of 40,000 characters is refused today. Under the new rule its share is the full 31,839, so it keeps 31,838 characters and ends with an ellipsis. If a second parameter of 6 characters accompanies it, the share is 15,919: the long one keeps 15,918 characters plus the ellipsis, and the short one passes unchanged. A scheme that hands the unused part of a short string's share to the long one would preserve more text, but nobody needs that text in an event entry, and equal shares are easy to verify.

The order of the two steps matters. Inserting spaces makes a string longer, so the lengths have to be counted after the placeholders are broken up. Shortening afterwards cannot create a new placeholder, because the only character appended is the ellipsis. The cut also has to respect UTF-16: if the last kept unit were the first half of a surrogate pair, the entry would contain a broken character. In that case KeptLength keeps one unit fewer.

The preparation belongs in this file, in EventLogSink's path, and not where the events are built. The events are plain values in UTF-8, and both restrictions come from ReportEventW and the viewer. Changing the parameters earlier would also alter what the trace file of the test build records. TracingEventSink builds its line directly from event.parameters, so it continues to write them as the service gave them. I state that in its comments, because the two outputs can now differ and a reader comparing them should know why.

The lifetime of the strings needs some care. ReportEventW receives pointers into the wide strings, so their vector must outlive the call. InsertionStrings returns the finished vector, Write holds it in a const local named parameters, and the pointers are taken only after that. No string is changed once a pointer to it exists. An event without parameters yields an empty vector and a sum of 0, so the function returns before it divides by the number of strings, and the call receives a null array as before.

The file already verifies its message numbers with static_assert, and I follow that habit for the two decisions that are easy to get wrong. IsPlaceholder and KeptLength work on a std::wstring_view and can be constexpr, so their behaviour is pinned at compile time. The functions that build std::wstring objects stay ordinary functions, since constexpr strings are not something I want to demand of every toolchain that builds this. Because std::wstring_view is now needed in every build, its include has to move out of the part reserved for the test build.

The assertions should cover a zone number, a doubled percent sign, a percent sign at the end, and one followed by a space. For the cut they should cover a plain text and a text whose surrogate pair lies across the boundary: six plain characters with a limit of 4 keep 3, and "ab", a clock symbol and "cd" with the same limit keep only 2. A test that reads the actual entries back needs a system with a real event log, so that is better checked by hand on Windows, once with a zoned address and once with an oversized text.

Callers notice nothing in the interface. The pipe server and the service both obtain their sink from OpenServiceEvents, and they report events exactly as before. An event whose source could not be opened is still dropped at the start of Write, before any conversion. The only differences are in the entries: a space after a percent sign that precedes a digit, and an ellipsis where an oversized parameter is cut, in an event that would otherwise most likely be missing.

@@ -2,13 +2,16 @@
  * Turns the service's events into entries in Windows' event log. Each event's full message number
  * is its number ORed with the severity bits of its level. The asserts check these numbers at
  * compile time against the generated message table. EventLogSink reports an event with its
- * parameters, converted to UTF-16, as insertion strings. OpenServiceEvents returns that sink. In
- * the test build, when the command line carries --event-trace=, it returns one that also appends
- * each event to a file.
+ * parameters as insertion strings: converted to UTF-16, without anything the event viewer would
+ * take for a placeholder, and shortened where they are too long for the event log.
+ * OpenServiceEvents returns that sink. In the test build, when the command line carries
+ * --event-trace=, it returns one that also appends each event, its parameters unchanged, to a file.
  */
 #include "service/event_log_win.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Made from service_events.mc by the build (windmc or mc.exe).
@@ -20,7 +23,6 @@
 #include <shellapi.h>
 
 #include <mutex>
-#include <string_view>
 #endif
 
 namespace zeto::win {
@@ -60,6 +62,37 @@
 // Adding an event to kAllEvents breaks this count until an assertion for it is added above.
 static_assert(svc::kAllEvents.size() == 10, "each event of svc::EventId is checked against the table above");
 
+// ReportEventW refuses an insertion string of more than 31,839 characters, and the whole event with
+// it. The strings of one event share a record, so the limit is kept for all of them together.
+constexpr std::size_t kMaxInsertionCharacters = 31839;
+
+// Ends a parameter that was shortened.
+constexpr wchar_t kCutMark = L'\u2026';
+
+// Whether the event viewer would take the character at `position` for the start of a placeholder: a
+// percent sign directly followed by a digit, as in the zone of an IPv6 address (fe80::1%12).
+constexpr bool IsPlaceholder(std::wstring_view text, std::size_t position) {
+  if (text[position] != L'%' || position + 1 >= text.size()) return false;
+  const wchar_t next = text[position + 1];
+  return next >= L'0' && next <= L'9';
+}
+
+static_assert(IsPlaceholder(L"fe80::1%12", 7));
+static_assert(!IsPlaceholder(L"%%5", 0) && IsPlaceholder(L"%%5", 1));
+static_assert(!IsPlaceholder(L"100 %", 4));
+static_assert(!IsPlaceholder(L"5 % 3", 2));
+
+// How many characters of a text longer than `limit` (at least 1) stay in front of the cut mark. A
+// surrogate pair is not split: when only its first half would stay, it goes too.
+constexpr std::size_t KeptLength(std::wstring_view text, std::size_t limit) {
+  const std::size_t length = limit - 1;
+  const bool splitsPair = length > 0 && (text[length - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? length - 1 : length;
+}
+
+static_assert(KeptLength(L"abcdef", 4) == 3);
+static_assert(KeptLength(L"ab\U0001F552cd", 4) == 2);
+
 // Error, and any value outside the enumeration, maps to the error type.
 WORD EventType(svc::EventLevel level) {
   switch (level) {
@@ -73,10 +106,46 @@
   return EVENTLOG_ERROR_TYPE;
 }
 
+// The text with a space after each percent sign that would start a placeholder. The space is
+// visible on purpose: an invisible character would be copied from the event viewer unnoticed.
+std::wstring WithoutPlaceholders(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (IsPlaceholder(text, i)) result += L' ';
+  }
+  return result;
+}
+
+void Shorten(std::wstring& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(KeptLength(text, limit));
+  text += kCutMark;
+}
+
+// An event's parameters as the event log takes them.
+std::vector<std::wstring> InsertionStrings(const std::vector<std::string>& parameters) {
+  std::vector<std::wstring> strings;
+  strings.reserve(parameters.size());
+  // Counted after the placeholders are broken up, which lengthens a string.
+  std::size_t total = 0;
+  for (const std::string& parameter : parameters) {
+    strings.push_back(WithoutPlaceholders(Wide(parameter)));
+    total += strings.back().size();
+  }
+  if (total <= kMaxInsertionCharacters) return strings;
+  // Too long together: each may have an equal share, so the short ones stay whole.
+  const std::size_t share = kMaxInsertionCharacters / strings.size();
+  for (std::wstring& string : strings) Shorten(string, share);
+  return strings;
+}
+
 #ifdef ZETO_TEST_BUILD
 constexpr std::wstring_view kEventTraceSwitch = L"--event-trace=";
 
-// The event log's sink, and each event as a line in a file.
+// The event log's sink, and each event as a line in a file. The line has the parameters as the
+// service gave them, not as InsertionStrings prepares them for the event log.
 class TracingEventSink final : public svc::EventSink {
  public:
   explicit TracingEventSink(std::wstring path) : path_(std::move(path)) {}
@@ -126,11 +195,9 @@
 void EventLogSink::Write(const svc::Event& event) {
   // Without the source the constructor could not register, the event is dropped.
   if (!source_) return;
-  std::vector<std::wstring> parameters;
-  parameters.reserve(event.parameters.size());
   // The wide strings live in their own vector so the pointers in `strings` stay valid until
   // ReportEventW returns.
-  for (const std::string& parameter : event.parameters) parameters.push_back(Wide(parameter));
+  const std::vector<std::wstring> parameters = InsertionStrings(event.parameters);
   std::vector<LPCWSTR> strings;
   for (const std::wstring& parameter : parameters) strings.push_back(parameter.c_str());
   // Category 0, no user SID and no binary data; an event without parameters passes a null array.
